Opening a connection and sending any later request each carry their own copy of the steps that encode a packet, send it within the time limit and advance the send ID. The two copies must stay in step, because exception records refer to packets by that ID. Have these rules stated once, with the results, error texts and send IDs that callers get unchanged.

sendPacket and SimConnect_Open both put a packet on the wire in the same way. Each encodes into c->send_buffer with kProtocolKittyHawk and c->next_send_id, passes the first n bytes to sendAll with a patience of kSendTimeoutMs, and increments next_send_id once the send has succeeded. The increment stands apart from the send in both functions, after the failure branches. If the protocol version, the time limit or the numbering rule changes in one copy, the other can easily be missed. The send ID matters to callers: the program reads it back through SimConnect_GetLastSentPacketID to match exception records to requests.

I want one template, encodeAndSend, that does the encoding, the sending and the increment, and returns the IoStatus. Having SimConnect_Open call sendPacket instead looks tempting, but it does not fit. sendPacket starts with lookup on a HANDLE, and a connection that is still being opened is probably not yet known to lookup. The failure handling differs too: sendPacket keeps the connection and marks it lost, while SimConnect_Open destroys it and adds origin to the message. So the helper leaves error texts and connection state to its two callers and reports the reason through why.

The cancel function becomes a parameter, because SimConnect_Open already holds it in a local called cancelled, while sendPacket loads cancel_check for each send. Reading cancel_check inside the helper would let one SimConnect_Open use two different functions if the program replaced it midway. The deadline is still computed after encoding, so the time allowed for the send does not shrink.

With the send reduced to one call, the two failure blocks after it in SimConnect_Open can become one. Today the Cancelled block and the general block each call destroy(c) and return, and they differ only in the text and the HRESULT. One block can pick the text, destroy the connection once and return E_ABORT for Cancelled or E_FAIL otherwise. Both setLastError calls have to stay ahead of destroy(c), since they read c->peer. Suppose next_send_id is 7 when sendPacket is called. A successful send puts 7 in the packet and leaves 8 behind, both now and afterwards, and a failed or cancelled send leaves 7. If the cancel function stops the send in SimConnect_Open, the caller gets E_ABORT and "sending the Open to %s: cancelled (%s)" with the peer and origin filled in, again the same in both versions.

No signature that callers use changes, so nothing outside these functions has to follow. A test should pin down the numbering across the two paths: the ID reported after a request that follows a successful open is one higher than the ID reported straight after the open. It should also check that a cancelled send during the open gives E_ABORT and a closed connection gives E_FAIL, each with its own message. Existing tests may already cover part of this, which I still have to check.

@@ -116,16 +116,28 @@
     return kRemoteDisconnect;
 }
 
+// Encodes `packet` under the connection's next send ID and sends it. The ID
+// is used up only when the whole packet has gone. What a failure means for
+// the connection is the caller's to decide and to report.
+template <typename Packet>
+IoStatus encodeAndSend(Connection* c, const Packet& packet, int (*cancelled)(void), Reason& why) {
+    const std::size_t n = scproto::encode(c->send_buffer, scproto::kProtocolKittyHawk, c->next_send_id, packet);
+    const IoStatus status =
+        sendAll(c->socket, std::span(c->send_buffer).first(n), patienceFor(kSendTimeoutMs, cancelled), why);
+    if (status == IoStatus::Ok) {
+        ++c->next_send_id;
+    }
+    return status;
+}
+
 template <typename Packet>
 HRESULT sendPacket(HANDLE h, const char* call, const Packet& packet) {
     Connection* c = nullptr;
     if (const HRESULT r = lookup(h, c, call); r != S_OK) {
         return r;
     }
-    const std::size_t n = scproto::encode(c->send_buffer, scproto::kProtocolKittyHawk, c->next_send_id, packet);
     Reason why;
-    const IoStatus status =
-        sendAll(c->socket, std::span(c->send_buffer).first(n), patienceFor(kSendTimeoutMs, cancel_check.load()), why);
+    const IoStatus status = encodeAndSend(c, packet, cancel_check.load(), why);
     if (status == IoStatus::Cancelled) {
         // Part of the packet may have gone: the stream cannot go on.
         c->lost = true;
@@ -136,7 +148,6 @@
         c->unread = !c->lost;
         return markLost(c, why.text);
     }
-    ++c->next_send_id;
     return S_OK;
 }
 
@@ -261,19 +272,16 @@
     }
     scproto::OpenPacket open;
     open.app_name = orEmpty(szName);
-    const std::size_t n = scproto::encode(c->send_buffer, scproto::kProtocolKittyHawk, c->next_send_id, open);
-    status = sendAll(c->socket, std::span(c->send_buffer).first(n), patienceFor(kSendTimeoutMs, cancelled), why);
-    if (status == IoStatus::Cancelled) {
-        setLastError("sending the Open to %s: cancelled (%s)", c->peer, origin);
+    status = encodeAndSend(c, open, cancelled, why);
+    if (status != IoStatus::Ok) {
+        if (status == IoStatus::Cancelled) {
+            setLastError("sending the Open to %s: cancelled (%s)", c->peer, origin);
+        } else {
+            setLastError("connection to %s lost: %s (%s)", c->peer, why.text, origin);
+        }
         destroy(c);
-        return E_ABORT;
-    }
-    if (status != IoStatus::Ok) {
-        setLastError("connection to %s lost: %s (%s)", c->peer, why.text, origin);
-        destroy(c);
-        return E_FAIL;
-    }
-    ++c->next_send_id;
+        return status == IoStatus::Cancelled ? E_ABORT : E_FAIL;
+    }
     // The simulator answers an accepted Open with RECV_OPEN: until then we
     // do not know that a SimConnect server, rather than anything listening
     // on the port, has the connection.
